`render` lets a user choose only how many pixels a cell gets, so the size of the picture depends on the size of the level. Anyone who wants previews no larger than a given size has to know each level's side and do the division first. Add a `--fit PIXELS` option that paints the level at the largest whole cell size whose picture is at most that many pixels a side. Giving it together with `--cell` is a usage error. A level with more cells a side than `--fit` has pixels fails with a clear message. Without `--fit`, results stay as they are.

At present `cell` starts at `kTileSize`, which is 30, and `--cell` is the one way to change it. The side of the picture is always `side * cell`, so a user who cares about the picture rather than the cell has to work backwards from a number that is inside the level file. The command already has that number in `report.map->size` once the level is checked, so it is the natural place to do the division.

The obvious shortcut is to let a script read the level's side and pass `--cell`, but that repeats knowledge of the level format outside the program. Another option is to scale the finished image down to an exact size, but the painter works in whole pixels per cell, and a resized image would need filtering and would no longer have an even grid. I prefer choosing the cell size, which leaves the painting itself untouched. The cost is that the picture may come out a little smaller than the limit, so the option promises "at most" and not "exactly".

The two options contradict each other, so I have to know whether `--cell` was given. With `kTileSize` as the initial value, an explicit `--cell 30` looks the same as no option at all. Both values therefore start at 0, which neither range accepts because both begin at 1, and the default of `kTileSize` is applied later. If both are nonzero, the command throws `UsageError` before `LevelCheck::checkFile` runs, since this is a mistake on the command line and has nothing to do with the level.

The cell size now depends on three things, so I put the decision into one helper, `cellPixels`, together with the existing check against `LevelPicture::kLargestSide`. The message of that check keeps its wording, including the `--cell` value it suggests. A size derived from `--fit` goes through the same check, although it should always pass: the option's range ends at `LevelPicture::kLargestSide`, and rounding down keeps `side * cell` within the number given.

Take a 22 x 22 level. With no options it is painted at 30 pixels a cell, 660 pixels a side, both today and afterwards. With `--fit 256`, the present option table has no such name, so the parser rejects the word as a usage error. Afterwards 256 / 22 gives 11 pixels a cell and a picture of 242 pixels a side; 12 would give 264, which is too large. A 23 x 23 level under the same option also gets 11 pixels a cell and comes out at 253.

The lower edge needs its own error. With `--fit 20` the same 22 x 22 level would get a cell size of 0, which is no picture at all. The helper compares `fit` with `side` first and says that the level takes at least 22 pixels a side, more than the 20 that `--fit` allows. Equality is fine: `--fit 22` gives one pixel a cell. The divisor is also held to at least 1, because a map with side 0 is probably refused by the level check, but I do not want an integer division to depend on that. These failures are `std::runtime_error`, like the existing size failure, because they can only be found once the level is read.

A test should pin down the 242 pixel case, the exact boundary at `--fit 22`, the failure one pixel below it, and the usage error for `--cell 30 --fit 256`, since that is the combination a check against the default value would miss. It should also hold the default size and the text of the existing oversize message. The usage text `kUsage` is defined elsewhere and probably deserves a line about the option as a follow-up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,36 +27,59 @@
     return (self.parent_path() / ZEMBROOK_INSTALLED_ASSETS).lexically_normal().string();
 }
 
+// The pixels to paint a cell at: --cell as given, the most that keep the picture within --fit,
+// or the game's own size; 0 stands for an option not given. Throws std::runtime_error when the
+// picture would be too large all the same.
+std::uint32_t cellPixels(std::uint32_t side, long cell, long fit) {
+    const std::string cells = std::to_string(side);
+    const std::string level = "a " + cells + " x " + cells + " level";
+    if (fit != 0) {
+        if (fit < side) {
+            throw std::runtime_error(level + " takes at least " + cells +
+                                     " pixels a side, more than the " + std::to_string(fit) +
+                                     " --fit allows");
+        }
+        cell = fit / std::max<long>(side, 1);
+    } else if (cell == 0) {
+        cell = kTileSize;
+    }
+    if (!LevelPicture::fits(side, static_cast<std::uint32_t>(cell))) {
+        throw std::runtime_error(level + " at " + std::to_string(cell) +
+                                 " pixels a cell would be " + std::to_string(side * cell) +
+                                 " pixels a side, more than the " +
+                                 std::to_string(LevelPicture::kLargestSide) +
+                                 " a picture may have; --cell " +
+                                 std::to_string(LevelPicture::largestCell(side)) + " fits");
+    }
+    return static_cast<std::uint32_t>(cell);
+}
+
 }  // namespace
 
 int renderCommand(const std::vector<std::string>& arguments, DiagnosticPrinter& diagnostics) {
     std::string assets = defaultAssets();
-    long cell = kTileSize;
+    long cell = 0;  // pixels a cell, 0 when not given
+    long fit = 0;   // the most pixels a side of the picture, 0 when not given
     const std::vector<std::string> files =
         OptionParser("render",
                      {
                          {"--cell", WholeNumber{&cell, 1, LevelPicture::kLargestSide}},
+                         {"--fit", WholeNumber{&fit, 1, LevelPicture::kLargestSide}},
                          {"--assets", &assets},
                      })
             .parse(arguments);
     if (files.size() != 2) {
         throw UsageError("render needs a level file and a picture file");
     }
+    if (cell != 0 && fit != 0) {
+        throw UsageError("render takes --cell or --fit, not both");
+    }
     const LevelReport report = LevelCheck::checkFile(files[0]);
     diagnostics.findings(files[0], report.diagnostics);
     if (!report.map) {
         return 1;
     }
-    const std::uint32_t side = report.map->size;
-    if (!LevelPicture::fits(side, static_cast<std::uint32_t>(cell))) {
-        throw std::runtime_error("a " + std::to_string(side) + " x " + std::to_string(side) +
-                                 " level at " + std::to_string(cell) + " pixels a cell would be " +
-                                 std::to_string(side * cell) + " pixels a side, more than the " +
-                                 std::to_string(LevelPicture::kLargestSide) +
-                                 " a picture may have; --cell " +
-                                 std::to_string(LevelPicture::largestCell(side)) + " fits");
-    }
-    LevelPicture painter(assets + "/textures", static_cast<std::uint32_t>(cell));
+    LevelPicture painter(assets + "/textures", cellPixels(report.map->size, cell, fit));
     writePng(painter.paint(*report.map), files[1]);
     // A level with mistakes is still painted as the game would show it, to be looked at.
     return report.hasErrors() ? 1 : 0;
